The built-in drive sounds cover only steady or long actions. The motor hum is always at full speed, so it can only cut in and out abruptly, and the only head movement is a full seek, so a move of one track sounds like a long train of clicks. Please make three more clips available through voice_wav: "spin", the motor running up to speed; "stop", the motor running down to rest; and "step", one head step. "spin" must lead into "moto" and "stop" must follow it without a jump in pitch or level. The four existing clips must sound as they do now.

The table in clips[] holds four entries: "moto", "seek", "read" and "cam". The drive therefore has one motor sound, a loop of 1134 samples, and that loop has no notion of the motor gaining or losing speed. At 22050 Hz the loop lasts about 51 ms, so whoever starts or ends it gets a hum that appears or vanishes at full pitch and full level.

The head has a similar gap. synth_seek places clicks from sample 110 onwards, one every 176 samples, until it reaches nine tenths of the clip. With the 8076 samples of "seek" that gives a limit of 7268 and 41 clicks. Nothing in the table produces one of those clicks by itself, so a move by a single track has no fitting sound.

voice_wav is already the way to a clip by its four-letter id, and it is documented to return null for an unknown id. Today VOICE_ID('s', 't', 'e', 'p') has no entry in the table, so it gets null, and so do the ids for "spin" and "stop". New table entries are enough to make all three available, with no change to the interface.

The hard requirement is the join between the motor clips and "moto". I could synthesise the ramps from fresh sines with a rising frequency, but the harmonics and the noise would then have to arrive at the right phase at the end. It is simpler to fill one pass with synth_moto and read that pass at a changing speed, as one would a tape loop. Pitch and noise then move together, and at full speed the samples are those of "moto" itself.

For an even change of speed, the distance covered in the k samples next to full speed is k minus k squared over twice the ramp length. One small function, coast, gives this for both directions. "stop" reads the hum forwards from position 0 at that distance, while "spin" reads towards the end of a pass, counting the same distance backwards. The level follows the speed linearly, so both clips are silent at the resting end, where a waveform slowed almost to a standstill would otherwise leave an offset.

Both clips also contain one whole pass at full speed: at the end of "spin" and at the start of "stop". This matters for the level. Each table entry carries a target peak, and rendering probably scales the loudest sample of a clip to it. Linear interpolation cannot rise above the peak of the pass, and the ramp level is below 1 except where it touches the pass, so the loudest sample of either clip is that of "moto". With the same target of 1200, all three get the same scale, and the full-speed parts should match "moto" sample for sample. It is worth checking the scaling code for this before relying on it.

Some numbers make the ramps concrete. I give "spin" a ramp of 8820 samples, 400 ms, which makes the clip 9954 samples long. Halfway up, at sample 4410, the level is 0.5 and the remaining distance is 3307.5. The ramp ends at position 4536, four whole passes, so the read position is 1228.5, which wraps to halfway between samples 94 and 95 of the hum. For "stop" I take a longer ramp of 13230 samples, 600 ms, because a motor that coasts loses speed more slowly than a driven one gains it. Halfway down, its level is also 0.5.

Two edges need care. The backward reading in "spin" must not reach a negative position, since the remainder of a negative index would be negative too. The total distance of a ramp is half its length, here 4410, so rounding up to the next whole pass starts the reading at 126. The other edge is the seam: the last ramp sample of "spin" falls almost exactly on the last sample of the pass, and the next one is the first sample of the pass. That is the same step the loop of "moto" makes each time it wraps, so the join adds no new discontinuity.

For the head, the click is now written inline in the loop of synth_seek. Copying it would leave two versions to tune, so I move the click into add_step, which takes the start sample, the amplitude and the noise generator, and I make the spacing a shared constant. The expression stays the same and the generator is passed by reference, so it is drawn on in the same order as before. "seek" should therefore render the same samples.

synth_step then calls add_step once, with the same seed as the train, so it is the click that opens a seek. In the train that first click has an amplitude of 0.7, and in "step" it gets 1.0, but the target peak of 450 sets the final level anyway. The clip is 638 samples long: 110 samples of lead-in, as in "seek", plus the 528 samples over which a click is computed. The slowest part of the click decays with a time constant of 3 ms, so almost nothing is left after those 24 ms.

The length of a motor pass is now needed by both the table and the ramps, so the 1134 becomes a named constant. This keeps the new clips tied to "moto" if its length ever changes. Playing the new ids through play() is a separate matter: it is documented for the four present clips, so the mixer probably keeps its own list, and that has to be checked when the drive code starts to use them.

A test should pin down that the three new ids return images of 44 plus two bytes per sample, which is 19952 bytes for "spin", 28772 for "stop" and 1320 for "step". It should compare the last 1134 samples of "spin" and the first 1134 of "stop" with "moto", and check that "spin" starts and "stop" ends at zero. It should also compare the four existing clips with their present data, and confirm that an unknown id still gives null.

@@ -1,5 +1,8 @@
 // Synthesised drive and camera noises. Each clip is rendered once into a WAV
 // image so the mixer reads them like recorded samples.
+// The drive clips belong together: "spin" runs the motor up into the "moto"
+// loop and "stop" runs it down from there; "step" is a single step of the
+// head, "seek" a whole train of them.
 #include "sound/voices.h"
 #include "sound/mixer.h"
 #include <math.h>
@@ -9,6 +12,10 @@
 namespace {
 
 const int RATE = 22050;
+// One pass of the motor hum, which "spin" and "stop" are made from as well.
+const int MOTO_SAMPLES = 1134;
+// Samples from one head step to the next; a click is computed for three of them.
+const int STEP_SPACING = RATE * 8 / 1000;
 
 struct Noise {
     uint32_t s;
@@ -44,17 +51,56 @@
     }
 }
 
+// The motor hum at a fractional position, which may lie several passes on.
+float hum_at(const std::vector<float>& hum, double pos) {
+    int i = (int)pos, n = (int)hum.size();
+    float a = hum[i % n], b = hum[(i + 1) % n];
+    return a + (float)(pos - i) * (b - a);
+}
+
+// How far the hum advances in the k samples next to full speed, when the
+// motor changes its speed evenly between rest and full over ramp samples.
+double coast(int k, int ramp) { return k - 0.5 * k * k / ramp; }
+
+// Motor start: pitch and level climb from rest, then one whole pass of the
+// hum follows at full speed, so that "moto" carries on from the last sample.
+void synth_spin(float* x, int n) {
+    std::vector<float> hum(MOTO_SAMPLES);
+    synth_moto(hum.data(), MOTO_SAMPLES);
+    int ramp = n - MOTO_SAMPLES;
+    // The ramp ends on a whole pass, far enough on to keep positions positive.
+    double end = (double)MOTO_SAMPLES * (ramp / 2 / MOTO_SAMPLES + 1);
+    for (int i = 0; i < ramp; i++)
+        x[i] = (float)i / ramp * hum_at(hum, end - coast(ramp - i, ramp));
+    for (int i = 0; i < MOTO_SAMPLES; i++) x[ramp + i] = hum[i];
+}
+
+// Motor stop: one whole pass of the hum at full speed, continuing "moto",
+// then pitch and level fall until the motor rests.
+void synth_stop(float* x, int n) {
+    std::vector<float> hum(MOTO_SAMPLES);
+    synth_moto(hum.data(), MOTO_SAMPLES);
+    int ramp = n - MOTO_SAMPLES;
+    for (int i = 0; i < MOTO_SAMPLES; i++) x[i] = hum[i];
+    for (int k = 0; k < ramp; k++)
+        x[MOTO_SAMPLES + k] = (float)(ramp - k) / ramp * hum_at(hum, coast(k, ramp));
+}
+
+// Adds the mechanical click of one head step, starting at sample t0.
+void add_step(float* x, int n, int t0, float amp, Noise& nz) {
+    for (int i = t0; i < n && i < t0 + STEP_SPACING * 3; i++)
+        x[i] += amp * (0.6f * ring(i, t0, 2200, 1.5f) + 0.5f * ring(i, t0, 620, 3.0f, 0.5f) +
+                       0.3f * nz.next() * decay(i, t0, 0.6f));
+}
+
 // Head stepping to track 0: a rapid train of mechanical clicks.
 void synth_seek(float* x, int n) {
     Noise nz{0xBEEF01};
-    const int spacing = RATE * 8 / 1000;
     int stop = n * 9 / 10;
     for (int i = 0; i < n; i++) x[i] = 0;
-    for (int t0 = RATE / 200, k = 0; t0 < stop; t0 += spacing, k++) {
+    for (int t0 = RATE / 200, k = 0; t0 < stop; t0 += STEP_SPACING, k++) {
         float amp = 0.7f + 0.3f * ((k * 7) % 5) / 4.0f;
-        for (int i = t0; i < n && i < t0 + spacing * 3; i++)
-            x[i] += amp * (0.6f * ring(i, t0, 2200, 1.5f) + 0.5f * ring(i, t0, 620, 3.0f, 0.5f) +
-                           0.3f * nz.next() * decay(i, t0, 0.6f));
+        add_step(x, n, t0, amp, nz);
     }
 }
 
@@ -68,6 +114,13 @@
         float bounce = 0.3f * ring(i, t1, 160, 8) + 0.15f * ring(i, t1, 2100, 0.8f);
         x[i] = hit + bounce;
     }
+}
+
+// A single head step: the click that opens a seek, on its own.
+void synth_step(float* x, int n) {
+    Noise nz{0xBEEF01};
+    for (int i = 0; i < n; i++) x[i] = 0;
+    add_step(x, n, RATE / 200, 1.0f, nz);
 }
 
 // Camera: mirror-up click, shutter click, then the film-advance ratchet.
@@ -103,7 +156,12 @@
 };
 
 Clip clips[] = {
-    {VOICE_ID('m', 'o', 't', 'o'), 1134, 1200, synth_moto, {}},
+    // "spin" and "stop" hold a full-speed pass of "moto" as their loudest part,
+    // so the same peak gives all three the same level.
+    {VOICE_ID('m', 'o', 't', 'o'), MOTO_SAMPLES, 1200, synth_moto, {}},
+    {VOICE_ID('s', 'p', 'i', 'n'), MOTO_SAMPLES + RATE * 2 / 5, 1200, synth_spin, {}},
+    {VOICE_ID('s', 't', 'o', 'p'), MOTO_SAMPLES + RATE * 3 / 5, 1200, synth_stop, {}},
+    {VOICE_ID('s', 't', 'e', 'p'), RATE / 200 + STEP_SPACING * 3, 450, synth_step, {}},
     {VOICE_ID('s', 'e', 'e', 'k'), 8076, 450, synth_seek, {}},
     {VOICE_ID('r', 'e', 'a', 'd'), 1646, 280, synth_read, {}},
     {VOICE_ID(0, 'c', 'a', 'm'), 11222, 16000, synth_cam, {}},
